Two menu entries cannot be opened with a single letter key. In the Klasse 7 menu, "Lineare Funktionen" and "Geradengleichung" both claim the letter L, so pressing L does not open either one directly. In the Klasse 8 menu, the Demo submenu has no access letter at all.

Give Geradengleichung a letter that is free in its menu, and give Demo one too. The wording of both captions stays as it is. A menu row that has no access letter, or that repeats one already used in the same menu, should also stop the build, because such a mistake is easy to overlook in review.

The table in plaetze() marks each row's access letter with an ampersand in its caption. Funktionen1 is "&Lineare Funktionen" and Geradengleichung1 is "Geradeng&leichung", and both rows name "Flchenanlage1" as their menu. Both therefore answer to L. When a letter matches more than one entry, a Qt menu only moves the highlight among the matches and waits for Enter, so neither exercise opens on the keystroke the underline promises.

The Demo1 row has a different fault with a similar effect. Its caption is plain "Demo", with no ampersand, while the rows around it in "Beete1" have one. A pupil who works by keyboard can open "&Potenzfunktionen" with P but probably has to use the arrow keys to reach the submenu, and every demonstration below it costs the same detour. The header describes the caption as carrying its accelerator, so this row also falls short of what the table is meant to hold.

For the captions I choose "Ge&radengleichung" and "De&mo". G already belongs to "&Geraden" and E to the Einsetzungsverfahren row, so the first two letters of Geradengleichung are taken, whereas R is free. D and E are both in use in the Klasse 8 menu, which makes M the first free letter in Demo. I leave "&Lineare Funktionen" alone, because L is its initial and the more natural owner. Only the position of the marker changes, so the captions read the same once the ampersand is taken out.

Correcting two strings would cure today's faults but not their cause. The letters are picked by hand, and a clash only shows when someone compares all rows of one menu. The header invites people to add an exercise with one line here, so the next clash is only a matter of time. Everything needed to detect it is constant: the menu name, the caption and the factory pointer. I therefore make the rows a constexpr array and let a static_assert check them. A run-time assertion would be weaker, since it would only fire in debug builds and only once the list is built.

The check has two small parts. kuerzel() returns the character after the first ampersand, folded to lower case, or '\0' if there is none. kuerzelEindeutig() rejects a row without a letter, and then compares each row with the earlier rows that have the same obermenue. It compares the names through std::string_view, because comparing the pointers would compare addresses of string literals rather than their text.

With the present captions, "&Lineare Funktionen" and "Geradeng&leichung" both yield 'l' under the same menu, so the check would return false. With "Ge&radengleichung" the second yields 'r' and the pair passes. In the same way "Demo" yields '\0' and is rejected, while "De&mo" yields 'm'. Equal letters in different menus remain allowed: "&Normalparabeln" in Demo1 does not compete with an N in Beete1, because only one of those menus takes the key at a time.

Case folding matters because the marked letters are mixed, as 'L' and 'l' show here, and a check without it would miss this very clash. Folding covers ASCII only, and a doubled ampersand gets no special treatment. Both are enough for the present captions, but an umlaut as an access letter would need more work. A row that is planned but has no window yet also needs a letter, which seems right since it still stands in the menu.

Callers such as the main window and the start page iterate over the result of plaetze(), so its return type has to stay a reference to a QList. The list is now filled from the array on the first call, in the same order and with static storage, so references into it remain valid. A test should pin down that R in the Klasse 7 menu opens Geradengleichung, that L opens Lineare Funktionen at once, and that M in the Klasse 8 menu opens Demo. Uniqueness needs no test of its own, because a table that breaks it does not compile.

@@ -22,6 +22,10 @@
 #include "ungleichungsdialog.h"
 #include "wertetabellendialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace uebungsregister {
 
 namespace {
@@ -153,21 +157,48 @@
 using P = ParabelFenster;
 using Q = QuadratgleichungsDialog;
 
+// The accelerator of a caption, in lower case because a menu takes the key in either case; '\0'
+// where the caption has none.
+constexpr char kuerzel(std::string_view titel)
+{
+    const std::size_t marke = titel.find('&');
+    if (marke == std::string_view::npos || marke + 1 == titel.size())
+        return '\0';
+    const char zeichen = titel[marke + 1];
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Whether every row has an accelerator and no two rows of the same menu share one. Two entries with
+// the same letter would only pass the highlight between them instead of opening.
+template <std::size_t N>
+constexpr bool kuerzelEindeutig(const Platz (&zeilen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char zeichen = kuerzel(zeilen[i].titel);
+        if (zeichen == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(zeilen[j].obermenue) == zeilen[i].obermenue && kuerzel(zeilen[j].titel) == zeichen)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once on the first call and kept until the program ends, so references into it stay valid.
 // The fields are, in order, art, obermenue, name, titel, fabrik and modus; rows without a mode get
 // 0. Each submenu row comes before every row naming it as its menu, which the start page's
-// one-pass grouping relies on.
+// one-pass grouping relies on. Each caption marks a letter that no other row of its menu marks.
 const QList<Platz> &plaetze()
 {
-    static const QList<Platz> liste{
+    static constexpr Platz zeilen[] = {
         {A::Untermenue, "", "Flchenanlage1", "Klasse &7"},
         {A::Eintrag, "Flchenanlage1", "Koordinatensystem1", "&Koordinatensystem", neu<KoordinatenFenster>},
         {A::Eintrag, "Flchenanlage1", "ProportiohnaleFunktionen1", "&Proportionale Funktionen", proportionaleWertetabelle},
         {A::Eintrag, "Flchenanlage1", "Funktionen1", "&Lineare Funktionen", lineareWertetabelle},
         {A::Eintrag, "Flchenanlage1", "Geraden1", "&Geraden", neu<P>, P::Geraden},
-        {A::Eintrag, "Flchenanlage1", "Geradengleichung1", "Geradeng&leichung", geradengleichung},
+        {A::Eintrag, "Flchenanlage1", "Geradengleichung1", "Ge&radengleichung", geradengleichung},
         {A::Eintrag, "Flchenanlage1", "SchnittpunktvonGeraden1", "&Schnittpunkt von Geraden", neu<SchnittpunktFenster>},
         {A::Eintrag, "Flchenanlage1", "Ungleichungen1", "&Ungleichungen", neu<UngleichungsDialog>},
         {A::Eintrag, "Flchenanlage1", "Gleichsetzungsverfahren1", "Gleichset&zungsverfahren", gleichsetzungsverfahren},
@@ -182,7 +213,7 @@
         {A::Eintrag, "Beete1", "AllgemeineParabeln", "&Allgemeine Parabel", neu<P>, P::AllgemeineParabeln},
         {A::Eintrag, "Beete1", "Potenzfunktionen1", "&Potenzfunktionen", neu<P>, P::Potenzfunktionen},
         {A::Eintrag, "Beete1", "Exponentialfunktion2", "&Exponentialfunktionen", neu<P>, P::Exponentialfunktionen},
-        {A::Untermenue, "Beete1", "Demo1", "Demo"},
+        {A::Untermenue, "Beete1", "Demo1", "De&mo"},
         {A::Eintrag, "Demo1", "Normalparabeln1", "&Normalparabeln", neu<P>, P::DemoNormalparabeln},
         {A::Eintrag, "Demo1", "MenuItem6", "&Allgemeine Parabel", neu<P>, P::DemoAllgemeineParabeln},
         {A::Eintrag, "Demo1", "QuadratischeGleichung3", "&Quadratische Gleichung", neu<Q>, Q::Demo},
@@ -200,6 +231,9 @@
         {A::Untermenue, "MenuItem3", "MenuItem4", "&Trigonometrie"},
         {A::Eintrag, "MenuItem4", "MenuItem5", "&Berechnungen in rechtwinkligen Dreiecken", neu<TrigonometrieDialog>},
     };
+    static_assert(kuerzelEindeutig(zeilen), "each menu row needs an accelerator of its own within its menu");
+
+    static const QList<Platz> liste(std::begin(zeilen), std::end(zeilen));
     // Callers get a reference to the one static list, not a copy.
     return liste;
 }
